The knowledge of what the message area can say is spread over two functions. The weekly-hours fault, the Block I shortfall and the all-clear line each have their handbook anchor in a special case outside the anchor table. The all-clear line is even recognized in a different function from the other lines. A new kind of line can therefore easily get a fault but no explanation. Please keep all message-area anchors in one place, and let the fault and the explanation of a line rest on the same recognition. The faults and anchors returned today must stay the same.

Two functions interpret a line of the message area today. MessageFault compares the line with the check's texts and returns a number. MessageExplanation calls MessageFault and turns that number into an anchor on the handbook page. The split sounds clean, but the knowledge about lines does not follow it. FaultAnchors covers the eleven fault bits from FaultCoreCount to FaultSport, while three further kinds of line are handled by hand.

FaultHours and BlockIShortfall are recognized in MessageFault, but their anchors "stunden" and "block1-40" are literals in MessageExplanation. The all-clear line is split in a different way: MessageFault does not know it and falls through to 0, so MessageExplanation has to compare the line with NoFaultText itself. Anyone who adds a kind of line outside the eleven bits must therefore change both functions. If the second change is forgotten, the line has a fault but an empty anchor, and nothing in the code points that out.

The cause is that 0 carries two meanings. It stands for the all-clear line and also for a text that is not the check's. Once MessageFault has returned 0, the information about which of the two it was is lost, and MessageExplanation has to recover it from the text. The header promises 0 for both cases, so I cannot give the all-clear line a number of its own. I can, however, keep the distinction one step longer, inside the file.

I therefore want one search that returns the matching table entry, or a null pointer when no entry matches. MessageFault reads the fault from that entry, and MessageExplanation reads the anchor from it. The all-clear line becomes an ordinary entry with fault 0, and an unknown text is a null pointer, so the two are no longer confused. The table, renamed LineAnchors because it no longer holds only fault bits, grows from eleven to fourteen entries.

The recognition itself goes into one function, reports, which answers whether a line is the check's text for a given fault. A switch suits this because most faults share one rule, equality with FaultMessage, and only five values need something else. I considered storing a function pointer in each table entry instead. That would need a small named function or a lambda for each special line, and a reader would have to jump between them. With the switch, the table stays a plain list of pairs and the rules stand side by side.

FaultMessage is declared for the bits 1 to 1024 only. The present loop respects that, because FaultAnchors contains no other values. As soon as FaultHours, BlockIShortfall and 0 are in the table, a loop that passes each entry to FaultMessage would break that contract. For this reason these three values have their own cases, and only the default case and the two counted faults call FaultMessage.

The order of the entries needs care. At present all comparisons with FaultMessage run before the looser tests for the counted lines, which look only at the prefix "Es fehlen noch " and a phrase. If FaultCoreCount stayed at the top of the table, its loose test would run before the exact texts of the other faults. A clash is improbable, but I prefer not to depend on wording that lives in another file. So I move FaultCoreCount and FaultWrittenCount behind the nine faults with a fixed text, and a comment above the table gives the reason. Both counted faults still accept their exact text for one missing subject as well.

A counted line shows that the result stays the same. For "Es fehlen noch 3 Kernfächer darunter: " the present code finds no exact match, then countedLine succeeds with " Kernfächer darunter", and MessageFault returns FaultCoreCount, which is 1. MessageExplanation then looks 1 up in the table and returns "fehlt-kernfach". With the new search, the nine fixed texts do not match, the FaultCoreCount entry does, and the two functions return 1 and "fehlt-kernfach" from that single entry.

The all-clear line shows the difference in the path. Today MessageFault compares it with eleven fault texts, tries both phrases and the hours text, builds forty shortfall texts and returns 0. MessageExplanation then searches the table for 0 in vain and finally compares with NoFaultText to return "keine-fehler". With the new table the search stops at the entry for 0, which stands before BlockIShortfall, so no shortfall text is built. The results are again 0 and "keine-fehler". The shortfall stays last because it is the only entry that may need forty generated texts.

The limits of the shortfall stay as they are: counts from 1 to 40 are recognized. A line for 41 missing courses matches no entry, so MessageFault still returns 0 and MessageExplanation still returns an empty string. An unknown or empty line takes the same path, provided none of the check's own texts is empty, and that condition applies to the present comparisons too. This matters because HelpWindow.cpp passes lines.value(index), which is an empty string for an index out of range.

No signature changes, so the preview form can go on comparing MessageFault with its selected fault, and the help window can go on asking for anchors. I leave the refusal hints alone. They have only an anchor and no fault, so there is no second function that could disagree with HintExplanation. The comment at the top of the file does need new wording, because it says that MessageExplanation turns the fault into an anchor, which will no longer be true.

Tests should pin down both results for each kind of line. FaultMessage for each bit from 1 to 1024 should give that bit and a non-empty anchor, and counted core and written lines should give 1 and 8. HoursFaultText should give 2048 and "stunden", and ShortfallText for 1 and 40 should give BlockIShortfall and "block1-40". The most useful pair is NoFaultText and an arbitrary text: both have fault 0, but only the first has an anchor. The existing help tests probably cover much of this already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps the texts of the message area and of the refusal hints to anchors on the handbook's message
- * page. MessageLines splits the message text into lines, and MessageFault recognizes which fault a
- * line reports by comparing it with the check's own texts. MessageExplanation turns that fault
- * into an anchor. HintExplanation does the same for the hints of the exam and core rules by
- * matching the constants those rules share.
+ * page. MessageLines splits the message text into lines. LineAnchors lists the kinds of line with
+ * their anchors, and findLine recognizes a line by comparing it with the check's own texts;
+ * MessageFault and MessageExplanation both read the entry it finds. HintExplanation finds the
+ * anchors for the hints of the exam and core rules by matching the constants those rules share.
  */
 #include "rules/Explanations.h"
 
@@ -20,16 +20,17 @@
 
 struct Anchored
 {
-    // A fault bit and its anchor; FaultAnchors lists eleven such pairs.
-    int bit;
+    // What a line reports and its anchor: a fault bit, BlockIShortfall, or 0 for the all-clear
+    // line.
+    int fault;
     const char16_t *anchor;
 };
 
-constexpr Anchored FaultAnchors[] = {
-    {FaultCoreCount, u"fehlt-kernfach"},
+// Searched from the top. The two counted faults follow the faults with a fixed text, because they
+// are also matched by prefix and phrase. The shortfall is last, because it has 40 texts.
+constexpr Anchored LineAnchors[] = {
     {FaultCoreLanguage, u"kernfach-fremdsprache"},
     {FaultCoreLanguageOrScience, u"kernfach-weitere"},
-    {FaultWrittenCount, u"fehlt-schriftlich"},
     {FaultWrittenLanguage, u"schriftlich-fremdsprache"},
     {FaultOral, u"muendlich"},
     {FaultReligion, u"religion"},
@@ -37,12 +38,51 @@
     {FaultNoScience, u"keine-naturwissenschaft"},
     {FaultOneScience, u"eine-naturwissenschaft"},
     {FaultSport, u"sport"},
+    {FaultCoreCount, u"fehlt-kernfach"},
+    {FaultWrittenCount, u"fehlt-schriftlich"},
+    {FaultHours, u"stunden"},
+    {0, u"keine-fehler"},
+    {BlockIShortfall, u"block1-40"},
 };
 
 // The check's numbered lines: "Es fehlen noch 3 Kernfächer darunter: ".
 bool countedLine(const QString &line, const QString &what)
 {
     return line.startsWith(QStringLiteral("Es fehlen noch ")) && line.contains(what);
+}
+
+// True when `line` is the check's text for `fault`, a value from LineAnchors.
+bool reports(const QString &line, int fault)
+{
+    switch (fault) {
+    case 0:
+        return line == NoFaultText;
+    case FaultHours:
+        return line == HoursFaultText;
+    case BlockIShortfall:
+        // Generated for each count from 1 to 40; a shortfall outside that range is not recognized.
+        for (int missing = 1; missing <= 40; ++missing)
+            if (line == ShortfallText(missing))
+                return true;
+        return false;
+    case FaultCoreCount:
+        return line == FaultMessage(fault)
+            || countedLine(line, QStringLiteral(" Kernfächer darunter"));
+    case FaultWrittenCount:
+        return line == FaultMessage(fault)
+            || countedLine(line, QStringLiteral(" schriftliche Prüfungsfächer darunter"));
+    default:
+        return line == FaultMessage(fault);
+    }
+}
+
+// The entry for a line of the message area; null when the line is no text of the check.
+const Anchored *findLine(const QString &line)
+{
+    for (const Anchored &a : LineAnchors)
+        if (reports(line, a.fault))
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -60,39 +100,15 @@
 
 int MessageFault(const QString &line)
 {
-    // Exact matches come first. The counted core and written lines vary with their number, so they
-    // are matched by prefix and phrase.
-    for (const Anchored &a : FaultAnchors)
-        if (line == FaultMessage(a.bit))
-            return a.bit;
-    if (countedLine(line, QStringLiteral(" Kernfächer darunter")))
-        return FaultCoreCount;
-    if (countedLine(line, QStringLiteral(" schriftliche Prüfungsfächer darunter")))
-        return FaultWrittenCount;
-    if (line == HoursFaultText)
-        return FaultHours;
-    // The shortfall line is generated for each count from 1 to 40 and compared; a shortfall
-    // outside that range maps to 0.
-    for (int missing = 1; missing <= 40; ++missing)
-        if (line == ShortfallText(missing))
-            return BlockIShortfall;
-    return 0;
+    // The all-clear line and a text that is not the check's both give 0.
+    const Anchored *found = findLine(line);
+    return found ? found->fault : 0;
 }
 
 QString MessageExplanation(const QString &line)
 {
-    const int fault = MessageFault(line);
-    for (const Anchored &a : FaultAnchors)
-        if (fault == a.bit)
-            return QString::fromUtf16(a.anchor);
-    if (fault == FaultHours)
-        return QStringLiteral("stunden");
-    if (fault == BlockIShortfall)
-        return QStringLiteral("block1-40");
-    // The all-clear line has fault 0, so it is matched by its text.
-    if (line == NoFaultText)
-        return QStringLiteral("keine-fehler");
-    return QString();
+    const Anchored *found = findLine(line);
+    return found ? QString::fromUtf16(found->anchor) : QString();
 }
 
 QString HintExplanation(const QString &hint)
